The connection tests let through behaviour that their own names and comments rule out. Nothing fails if a module is given up after two unanswered requests, if the renewed search goes out at an address other than 0, if a newly chosen port is opened before its 100 milliseconds are over, or if opening the port list restarts the link. Choosing a second port during that wait is not covered either. Tighten the tests so that each of these would show up as a failure. The program behaves correctly today and stays as it is.

The weakness is in what these tests accept. Several of them check only the final state after a long stretch of virtual time, so a wrong route to the same state passes. The names and comments promise more: three time-outs, an identify poll at address 0, 100 milliseconds before reopening. I want a failure when one of those promises is broken, without touching the program, because I see no sign that it breaks any of them now.

The time-out limit is the most important case. The test that starts the silence with `module.faults().silent = true` is named after three time-outs. As far as I recall it looks at the first time-out and then at the state after the drop, so a tool that gave up after two would probably pass it. The missing half is the negative case: two unanswered requests followed by an answered one must leave the module selected.

Getting the silence to end at the right moment needs care. I could advance the clock in 1 ms steps until `errorCount` reaches 2 and clear `silent` then. However, the time-out and the next send may fall on the same millisecond, and in that case the third request has already gone to a silent module. `LinkedPort::SetWriteObserver` avoids this race, because it is called with each block before the module hears it. The observer clears `silent` as soon as a request is written with `errorCount` at 2 or more, so exactly that request is answered.

After 2200 + 4100 ms the new test first asserts that `silent` is false, which proves that the second time-out was counted and that another request followed it. It then checks that `currentModule` is present. That alone would not be enough, since a module that was dropped could have been found again by then. `selectionCount` changes when a module is selected after the previous one was lost, so comparing it with the value taken before the silence separates the two histories. Finally, the count of `kIoPoll` frames must rise during another 1000 ms, which shows that normal polling goes on.

The search after a drop has a similar gap. Its comment says that the identify poll goes out at address 0, but the check only requires `ReceivedCount` to grow. The simulated module sits at address 1, so a poll sent to address 1 would also find it, and every present check would pass. I count `kIdentifyAt0` frames before and after the 3000 ms and require an increase. I ask for more rather than for exactly one more, since the number of polls is not what this test is about. The existing check on the total stays.

In the port-change test, the present lines advance 100 ms in one go and then look. Suppose the tool tried COM4 after 40 ms: the box would be there at 100 ms, `kReopen` would be stopped, and the test would pass. With the wait split into 99 and 1, the same tool fails at 99 ms, because `kReopen` should still be running and `Boxes()` should still be empty. The correct tool shows no box at 99 ms and one box at 100 ms. The return to the first port gets the same split, with the port closed at 99 ms and open at 100 ms.

A second choice during the wait deserves its own test, because it is easy to get wrong: an implementation might keep the first deadline, or remember the first port. The new test picks COM4, advances 60 ms, and then picks COM9 again. Setting a window timer again restarts it, so the port must still be closed 99 ms after the second choice and open 1 ms later. If the old deadline survived, the port would already be open 40 ms after the second choice. If COM4 were tried at any point, a box would appear, so `Boxes()` must be empty at both moments.

The port-list test checks that the port is open after the list has been opened, and that a module is selected 1000 ms later. A link that was closed and reopened at once would satisfy both. Such a link would have to search again, though, and the first identify poll comes about 700 ms after opening, well inside that second. So `kIdentifyAt0` must have been received exactly once in the whole test, from the search at the start. I also check that `kReopen` is not running, which names the fault more directly when a delayed reopening has been scheduled.

I considered one helper that steps the clock until a condition holds and using it throughout. It would hide the numbers that matter here, and the 99 and 1 split states the limit plainly. The observer covers the only case where the exact moment is not known in advance.

None of the existing checks is removed or weakened, and the split waits add up to the same totals as before, so the later checks in those tests look at the same virtual moments. What still has to be confirmed by a run is that the 2200 + 4100 ms span really contains a third request, and the assertion on `silent` reports that directly if it does not.

@@ -65,6 +65,26 @@
     EXPECT_EQ(window->Text(id::kErrorCount), "0");
 }
 
+TEST_F(MainWindowFixture, TwoTimeOutsKeepTheModuleWhenTheNextRequestIsAnswered) {
+    StartAndFindModule();
+    host.Advance(1000);
+    const unsigned selections = window->linkState().selectionCount;
+    module.faults().silent = true;
+    // The first request after the second time-out is answered again.
+    port.SetWriteObserver([this](const auto&) {
+        if (window->linkState().errorCount >= 2) module.faults().silent = false;
+    });
+    host.Advance(2200 + 4100);  // a module that stays silent is dropped in this time
+    ASSERT_FALSE(module.faults().silent);
+    ASSERT_TRUE(window->linkState().currentModule.has_value());
+    EXPECT_EQ(window->linkState().selectionCount, selections);  // not lost and found again
+    EXPECT_EQ(window->ItemCount(id::kModuleNames), 1);
+
+    const std::ptrdiff_t polls = Count(Received(), kIoPoll);
+    host.Advance(1000);
+    EXPECT_GT(Count(Received(), kIoPoll), polls);
+}
+
 TEST_F(MainWindowFixture, ThreeTimeOutsDropTheModuleAndTheSearchStartsAgain) {
     StartAndFindModule();
     host.Advance(1000);
@@ -83,8 +103,10 @@
     // Searching again: the identify poll goes out at address 0 and finds the module.
     module.faults().silent = false;
     const std::size_t before = module.ReceivedCount();
+    const std::ptrdiff_t identifies = Count(Received(), kIdentifyAt0);
     host.Advance(3000);
     EXPECT_GT(module.ReceivedCount(), before);
+    EXPECT_GT(Count(Received(), kIdentifyAt0), identifies);
     ASSERT_TRUE(window->linkState().currentModule.has_value());
     EXPECT_EQ(window->Text(id::kErrorCount), "0");
     EXPECT_EQ(window->ItemCount(id::kModuleNames), 1);
@@ -146,12 +168,18 @@
     EXPECT_FALSE(host.IsTimerRunning(*window, app::timer::kIoPoll));
     EXPECT_TRUE(window->IsEnabled(id::kSetEnd));
     EXPECT_FALSE(window->IsEnabled(id::kReadParameters));
-    host.Advance(100);
+    // Nothing is tried before the 100 ms are over.
+    host.Advance(99);
+    EXPECT_TRUE(host.IsTimerRunning(*window, app::timer::kReopen));
+    EXPECT_TRUE(host.Boxes().empty());
+    host.Advance(1);
     ASSERT_EQ(host.Boxes().size(), 1U);  // COM4 does not exist
     EXPECT_EQ(host.Boxes()[0].text, "打开串口失败！");
     EXPECT_FALSE(host.IsTimerRunning(*window, app::timer::kReopen));
     window->UserSelect(id::kPortList, 0);
-    host.Advance(100);
+    host.Advance(99);
+    EXPECT_FALSE(port.IsOpen());
+    host.Advance(1);
     EXPECT_TRUE(port.IsOpen());
     EXPECT_EQ(host.Boxes().size(), 1U);
 }
@@ -217,6 +245,22 @@
     EXPECT_GE(Count(Received(), kIoPoll), polls + 2);
 }
 
+// Each choice starts the 100 ms again, and the port opened then is the one chosen last.
+TEST_F(MainWindowFixture, ChoosingAnotherPortWithinThe100MillisecondsOpensOnlyTheLastOne) {
+    ports = {9, 4};
+    StartAndFindModule();
+    ASSERT_TRUE(window->UserSelect(id::kPortList, 1));
+    host.Advance(60);
+    ASSERT_TRUE(window->UserSelect(id::kPortList, 0));
+    host.Advance(99);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(host.Boxes().empty());  // COM4, which does not exist, is not tried
+    host.Advance(1);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_TRUE(host.Boxes().empty());
+    EXPECT_FALSE(host.IsTimerRunning(*window, app::timer::kReopen));
+}
+
 TEST_F(MainWindowFixture, ChoosingTheSamePortAgainReopensItAtOnce) {
     StartAndFindModule();
     port.Unplug();
@@ -255,7 +299,10 @@
     EXPECT_EQ(items(id::kPortList), (std::vector<std::string>{"COM33", "COM9"}));
     EXPECT_EQ(window->SelectedText(id::kPortList), "COM9");
     EXPECT_TRUE(port.IsOpen());
-    host.Advance(1000);
+    EXPECT_FALSE(host.IsTimerRunning(*window, app::timer::kReopen));
+    host.Advance(1000);
+    // Only the search at the start: a link opened anew would have searched again by now.
+    EXPECT_EQ(Count(Received(), kIdentifyAt0), 1);
     EXPECT_TRUE(window->linkState().currentModule.has_value());
     EXPECT_TRUE(host.Boxes().empty());
 }
